The screenshots test trusts the folder named by TOLVANE_SCREENSHOTS_DIR too much. Set to an empty value, the variable makes the test start itself again without end. A folder that does not exist yet makes the run fail. Pictures left there by an earlier run can be checked in place of new ones, and two missing pictures agree in size. An empty value should count as unset, a missing folder should be made, and only pictures from the current run should be checked, so older ones of the same names go first. A failure should name the folder or picture concerned.

The test method plays two roles. When TOLVANE_SHOOT holds a non-empty value, it calls shoot() and takes the pictures. Otherwise it picks a folder, puts that folder into TOLVANE_SHOOT, and executes its own program once for scale 1 and once for scale 2. The role is therefore decided entirely by whether that value is empty, so the folder handed to the second run must never be empty.

The present code does not ensure this. qEnvironmentVariable returns its second argument only when the variable is absent. With TOLVANE_SCREENSHOTS_DIR set to an empty text, dir becomes empty and TOLVANE_SHOOT is written as empty. The executed program then finds TOLVANE_SHOOT empty, takes the starting role itself, reads the same empty folder and executes yet another copy. No level ever reaches shoot(), and each one waits for the next. The temporary folder opens a second way into the same loop, because QTemporaryDir gives an empty path when it could not be created.

I could change the role test to ask whether TOLVANE_SHOOT is set at all. That would stop the recursion, but the second run would then save to paths beginning with a slash, in the root of the file system. It is better to settle the folder before anything is started: an empty value falls back to temporary.path(), and an empty path after that fails the test with the error text of the temporary folder. With the variable empty, the old lines pass on an empty text, while the new ones pass on the temporary path, exactly as they do when the variable is absent.

A folder that does not exist is a simpler gap. Saving a pixmap does not create directories, so the save in shoot() fails and the outer run reports only a non-zero exit code. QDir().mkpath succeeds for a folder that already exists, so I can call it in every case. It fails when the path cannot be made, and the message then names the path. The save itself should also say which file it could not write, because a folder may exist and still refuse writing.

The checks have a weakness of their own. A file that cannot be read gives a null QImage, whose size is 0 by 0, and twice 0 by 0 is still 0 by 0. If both pictures of a window are missing, the size comparison passes. The later check of the toolbar button against 25 by 25 would catch a missing toolbar picture, but nothing equivalent is done in that loop for main, settings or generator. I want both images verified as readable before their sizes are compared.

Old pictures make this worse. The file name comes from the device pixel ratio of the window, not from the scale that was requested, and QT_SCALE_FACTOR multiplies whatever factor the screen already has. On a screen with a factor of 1.5, the two runs write main-150.png and main-300.png, while the checks read main-100.png and main-200.png. In a kept folder those may be left from an earlier run on an ordinary screen, and the old lines then approve pictures that this run never took. With the old files gone first, the same situation fails at main-100.png and names it.

So I remove the files that the checks will read before the second run starts. I remove just these eight names, four shots at ratios 1 and 2, rather than emptying the folder, since somebody may keep other things in it. A file that cannot be removed has to fail the test, or it could be mistaken for a new picture. The visible consequence is that a run which fails later no longer leaves the previous set in place. I accept that, because a stale picture looks just like a current one.

The removal and the size comparison must cover the same names, so I keep the four names in one array used by both loops. The names passed to save in shoot() stay as they are; if one of them ever differs from the array, the check for a readable image reports it. The comment at the top should also say what an empty variable means and that the folder is made.

The existing checks stay: the exit code of each run, the doubled size of each picture, and the height, resolution and frame colour of the toolbar button. I do not add a case that starts the program with an empty variable, because it would repeat both picture runs inside a test that already executes itself. If that case ever regressed, it would also hang rather than fail. The cases worth trying by hand are an empty value, a nested folder that does not exist, and a folder that already holds pictures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The vault, settings and generator windows at 100 % and 200 %, drawn by this test run again with
-// TOLVANE_SHOOT=DIR on whatever screen it has; kept in TOLVANE_SCREENSHOTS_DIR if set (the
-// screenshots script runs it on an X server with a notification area).
+// TOLVANE_SHOOT=DIR on whatever screen it has; kept in TOLVANE_SCREENSHOTS_DIR if that is set and
+// not empty (the folder is made if missing, and the shots of an earlier run in it are replaced).
+// The screenshots script runs it on an X server with a notification area.
 #include "ProgramRun.h"
 #include "platform/Twips.h"
 #include "windows/PasswordGenerator.h"
@@ -20,11 +21,17 @@
         return QStringLiteral("%1/%2-%3.png").arg(dir, QLatin1String(name)).arg(qRound(ratio * 100));
     }
 
+    // The shots that are checked, each at both scales.
+    static constexpr const char* shotNames[] = { "main", "settings", "generator", "toolbar" };
+
     // The run that takes the shots: a small vault with an entry on show, then the two tool
     // windows, each saved as NAME-SCALE.png.
     void shoot()
     {
-        const auto save = [this](QWidget* w, const char* n) { QVERIFY(w->grab().save(png(n, w->devicePixelRatio()))); };
+        const auto save = [this](QWidget* w, const char* n) {
+            const QString file = png(n, w->devicePixelRatio());
+            QVERIFY2(w->grab().save(file), qPrintable(QStringLiteral("cannot write %1").arg(file)));
+        };
         SetDesignFont(); // as the program's start does
         ProgramRun run;
         VaultWindow* vault = run.startActive({ { "Bank", {}, {}, {}, {}, {}, {}, {} },
@@ -52,15 +59,34 @@
     {
         if (!(dir = qEnvironmentVariable("TOLVANE_SHOOT")).isEmpty())
             return shoot(); // the run that takes the shots
-        dir = qEnvironmentVariable("TOLVANE_SCREENSHOTS_DIR", temporary.path());
+        // Never an empty folder: with TOLVANE_SHOOT empty the run started below would take this
+        // half of the test for its own, and start another, without end.
+        dir = qEnvironmentVariable("TOLVANE_SCREENSHOTS_DIR");
+        if (dir.isEmpty())
+            dir = temporary.path();
+        QVERIFY2(!dir.isEmpty(), qPrintable(temporary.errorString()));
+        QVERIFY2(QDir().mkpath(dir), qPrintable(QStringLiteral("cannot make the folder %1").arg(dir)));
+        // The shots of an earlier run go first, so that those checked are this run's.
+        for (const char* name : shotNames) {
+            for (const qreal ratio : { 1.0, 2.0 }) {
+                const QString old = png(name, ratio);
+                QVERIFY2(!QFile::exists(old) || QFile::remove(old),
+                    qPrintable(QStringLiteral("cannot remove %1").arg(old)));
+            }
+        }
         qputenv("TOLVANE_SHOOT", dir.toLocal8Bit());
         for (const char* scale : { "1", "2" }) {
             qputenv("QT_SCALE_FACTOR", scale);
             QCOMPARE(QProcess::execute(QCoreApplication::applicationFilePath(), {}), 0);
         }
         // The same layout in twips at both scales, every pixel of it twice over.
-        for (const char* name : { "main", "settings", "generator", "toolbar" })
-            QCOMPARE(QImage(png(name, 2)).size(), QImage(png(name, 1)).size() * 2);
+        // Two missing shots would agree too, both 0 by 0: each must be there first.
+        for (const char* name : shotNames) {
+            const QImage single(png(name, 1)), twice(png(name, 2));
+            QVERIFY2(!single.isNull(), qPrintable(QStringLiteral("no picture %1").arg(png(name, 1))));
+            QVERIFY2(!twice.isNull(), qPrintable(QStringLiteral("no picture %1").arg(png(name, 2))));
+            QCOMPARE(twice.size(), single.size() * 2);
+        }
         // A toolbar button is one twips height at both scales, its pictures drawn at the screen's resolution
         // (not blown up from the small ones), and under the mouse its frame's outer line tops it.
         const QImage button(png("toolbar", 1)), doubled(png("toolbar", 2));
